The tests for the snippet editor's lists and active-text frame mostly fill a widget once and look at the outcome. They barely cover the same widget taking the values of a second snippet, or values read from one list being fed into another. A leftover unit check, a compile result written to the wrong row or a stale edit mode could then go unnoticed and end up in the user's data. Please cover loading, reading back and reloading for snippet kinds, required units, compile results and active text. The program's behaviour must not change.

The editor's job with these widgets is a round trip: a snippet's values go in, the user may change some of them, and the values come out again. The present tests check many single steps of that trip, but they seldom load a second set of values over a first. Faults of the leftover kind only show in that situation, so that is where I want more cases.

The kind list is the smallest example. The lines there check that `skTypeDef` survives the way from kind to index and back, and that `skClass` stands at index 0. Suppose the adapter answered the kind of index 3 when asked for index 2. Neither of those two checks would notice it. A loop over all the names that asks for `IndexOf(SnippetKind(i))` and expects `i` fails at index 2 in that case, because the answer is 3.

I go from index to kind and back, not the other way round, because a drop-down hands over an index. This direction also needs no list of enumerators in the test, since the size of `names` gives the range. The existing comparison of display names still fixes what the user sees at each position.

For the units, the manager has `ClearChecks` and `HasCheckedItems` in its interface, and both matter when the list is filled for another snippet. `IncludeUnit` with `checked` false matters as well, because its contract is to set the check of a listed unit, not merely to add one. I want a single test that goes through the sequence: check two units, uncheck one, clear the rest, then check a unit for the next snippet.

With concrete values, `Math` and `Mine` are included as checked, and then `MATH` is included with false. The checked rows must be `Mine` alone, and `HasCheckedItems` must still be true. After `ClearChecks` there are no checked units, but the rows are the same as before. Including `Types` then gives exactly `Types`. If clearing missed a row, for instance the added one at the end, the result would be `Mine` together with `Types`, or the earlier count would not be 0.

The comparison of the rows before and after clearing is deliberate. The list of units is remembered between uses of the editor, while the checks belong to a snippet. A `ClearChecks` that rebuilt the list from the defaults would pass a test that looked only at the checks, and it would lose the user's own unit.

`IncludeUnits` takes an `IStringList`, and the test needs one to pass in. I could include another header and build such a list by hand, but `GetCheckedUnits` already answers one. Feeding the answer of one manager into a second manager uses the two methods as a pair, which is closer to reading a snippet's units and loading them again. It also shows that the type and content of the one fit the other.

Two managers in one test raise the question of the stored list, because each manager loads it when it is made and stores it when it is freed. I make both before any unit is added, so both start from the reserved and default units. What they store at the end does no harm, because the fixture removes the file before each test that uses it.

In that test the receiving list already holds `MINE`, unchecked, when the units `Mine` and `Math` arrive. Names compare ignoring case, so the row `MINE` must be checked and no second row may appear. The expected checks are therefore `Math` and `MINE`, in row order. An unchecked unit of the source, `Unwanted`, must not travel along, and the comparison of all rows catches it if it does. Including the same units with false then has to take both checks away and leave the units listed.

For compile results, the gap is `SetCurrentCompileResult`. The menu test covers a choice made by the user for single rows, but a result set on the current row should be checked against the whole set. I load a pattern of ordinal modulo 4 and then give each row the next value. The compiler `ciD2` has ordinal 0, so it goes from `crSuccess` to `crWarning`. The compiler `ciD5` has ordinal 3, so it goes from `crQuery` back round to `crSuccess`. The new value always differs from the old one, which means a call that does nothing cannot pass.

After every step I compare the complete `TCompileResults` with the expected set, not only the row just changed. A write that lands on a neighbouring row, or on all rows, fails at the first compiler where it happens. I compare with the type's own `==` inside `EXPECT_TRUE` and print the compiler's number, because a printed dump of one-byte enumerators would tell a reader little. A fresh set loaded at the end must bring every row back to `crQuery`.

In the menu test, the lines after the second choice check only Delphi 3's row. I add that the menu itself reports `crSuccess` and that Delphi 7's row still holds the `crError` chosen before. The second choice comes through the same menu object as the first, so a handler that remembered the earlier row would probably show itself here.

For the active text, the automatic mode has to follow each new text. I alternate formatted and plain texts in one frame, starting with a formatted one, so the mode has to change on every load. For `<p>a &lt; b</p><p>c</p>` after a heading and an emphasis, the mode must be `emPlainText`, and the text read back must be the same mark-up. If the frame stayed in `emREML`, the mark-up would still come back the same, so the mode needs its own check. A blank text must then leave nothing to preview. I take that blank text from a new frame instead of parsing an empty string, since I do not want to rest the case on how the parser treats one.

The static `PlainTextForm` and `REMLForm` deserve a check as well, but I avoid comparing their raw text, because their line breaks and any trailing break are a detail of the writer. Typing each form into the memo in its own mode and reading the active text back pins down what matters, namely that both forms stand for the same two paragraphs. All of this stays within the interfaces the tests already include, so it needs no new header and no change in the program.

@@ -26,8 +26,10 @@
 // arrives through a manager's methods, through the widget's own selection or through simulated
 // keys and clicks, so both sides of each pairing are exercised. The unit list tests share state
 // through the user configuration file, which their fixture removes before each test. The compile
-// result tests get a new manager over a list held in the fixture. The QString printer sits outside
-// the unnamed namespace, where googletest's argument lookup finds it for failure messages.
+// result tests get a new manager over a list held in the fixture. Some tests load the values of a
+// second snippet over those of a first, and nothing of the first may then come back. The QString
+// printer sits outside the unnamed namespace, where googletest's argument lookup finds it for
+// failure messages.
 inline void PrintTo(const QString& str, std::ostream* os)
 {
     *os << '"' << str.toStdString() << '"';
@@ -89,6 +91,10 @@
     // above, and index 4 must give that kind back.
     EXPECT_EQ(kinds.SnippetKind(kinds.IndexOf(TSnippetKind::skTypeDef)), TSnippetKind::skTypeDef);
     EXPECT_EQ(kinds.IndexOf(TSnippetKind::skClass), 0);
+    // A drop-down hands over an index, so every index must lead to a kind that leads back to it. A
+    // kind listed twice would come back as its first index.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(kinds.IndexOf(kinds.SnippetKind(i)), i) << names.at(i).toStdString();
 }
 
 // Adding a listed unit in another letter case must find the existing row and check it, while a new
@@ -129,6 +135,31 @@
     EXPECT_THROW(mgr.IncludeUnit(QStringLiteral("1Foo"), true), EAssertionFailed);
 }
 
+// Filling the list for another snippet means clearing the checks and including the units which that
+// snippet needs.
+TEST_F(UnitsListTest, TheChecksOfOneSnippetGiveWayToThoseOfTheNext)
+{
+    QListWidget lb;
+    TUnitsChkListMgr mgr(&lb);
+    EXPECT_FALSE(mgr.HasCheckedItems()) << "a new list has no checks";
+    mgr.IncludeUnit(QStringLiteral("Math"), true);
+    mgr.IncludeUnit(QStringLiteral("Mine"), true);
+    EXPECT_TRUE(mgr.HasCheckedItems());
+    // Including a listed unit sets its check either way, so this takes the check of Math away.
+    mgr.IncludeUnit(QStringLiteral("MATH"), false);
+    EXPECT_EQ(Checked(lb), QStringList{"Mine"});
+    EXPECT_TRUE(mgr.HasCheckedItems()) << "Mine is still checked";
+
+    // The rows belong to the user and the checks to the snippet, so only the checks may go.
+    const QStringList listed = Items(lb);
+    mgr.ClearChecks();
+    EXPECT_FALSE(mgr.HasCheckedItems());
+    EXPECT_EQ(mgr.GetCheckedUnits()->Count(), 0);
+    EXPECT_EQ(Items(lb), listed);
+    mgr.IncludeUnit(QStringLiteral("Types"), true);
+    EXPECT_EQ(Checked(lb), QStringList{"Types"});
+}
+
 TEST_F(UnitsListTest, TheFourReservedUnitsCannotBeDeleted)
 {
     QListWidget lb;
@@ -175,6 +206,32 @@
     lb.setCurrentRow(Row(lb, QStringLiteral("Math")));
     mgr.RestoreDefaults();
     EXPECT_EQ(lb.currentItem()->text(), "Math");
+}
+
+// What GetCheckedUnits reads from one list is what IncludeUnits loads into another.
+TEST_F(UnitsListTest, TheCheckedUnitsOfOneListCanBeIncludedInAnother)
+{
+    QListWidget sourceLb;
+    QListWidget targetLb;
+    // Both managers are made before any unit is added, so both start from the default units.
+    TUnitsChkListMgr source(&sourceLb);
+    TUnitsChkListMgr target(&targetLb);
+    source.IncludeUnit(QStringLiteral("Mine"), true);
+    source.IncludeUnit(QStringLiteral("Math"), true);
+    source.IncludeUnit(QStringLiteral("Unwanted"), false);
+    const auto units = source.GetCheckedUnits();
+
+    // The target knows one of the units in another letter case. Its row must be checked, not
+    // duplicated, and the unchecked unit of the source must not come along.
+    target.IncludeUnit(QStringLiteral("MINE"), false);
+    target.IncludeUnits(units, true);
+    EXPECT_EQ(Items(targetLb), TUnitsChkListMgr::ReservedUnits() +
+                                   TUnitsChkListMgr::DefaultUnits() + QStringList{"MINE"});
+    EXPECT_EQ(Checked(targetLb), (QStringList{"Math", "MINE"}));
+    // The same units with false lose their checks and stay listed.
+    target.IncludeUnits(units, false);
+    EXPECT_TRUE(Checked(targetLb).isEmpty());
+    EXPECT_TRUE(target.ContainsUnit(QStringLiteral("Mine")));
 }
 
 // Each block stands for one run of the editor. The manager is declared after its list and so is
@@ -287,6 +344,30 @@
         EXPECT_EQ(mgr->GetCompileResults()[id], TCompileResult::crWarning);
 }
 
+TEST_F(CompileResultsTest, SettingTheCurrentResultLeavesTheOtherRowsAlone)
+{
+    TCompileResults expected;
+    for (TCompilerID id : AllCompilerIDs)
+        expected[id] = static_cast<TCompileResult>(static_cast<int>(id) % 4);
+    mgr->SetCompileResults(expected);
+    for (TCompilerID id : AllCompilerIDs) {
+        // The next result in turn always differs from the one the row holds, so a call without
+        // effect is seen.
+        const auto result = static_cast<TCompileResult>((static_cast<int>(id) + 1) % 4);
+        lb.setCurrentRow(mgr->RowOf(id));
+        mgr->SetCurrentCompileResult(result);
+        expected[id] = result;
+        EXPECT_EQ(mgr->GetCurrentCompileResult(), result) << static_cast<int>(id);
+        // The whole set is compared, because a stray write may land on any row.
+        EXPECT_TRUE(mgr->GetCompileResults() == expected) << static_cast<int>(id);
+    }
+
+    // A new snippet knows no results, so loading its set must wipe out all of the above.
+    const TCompileResults fresh;
+    mgr->SetCompileResults(fresh);
+    EXPECT_TRUE(mgr->GetCompileResults() == fresh);
+}
+
 TEST_F(CompileResultsTest, SpaceAndTheDropDownOpenTheResultMenu)
 {
     lb.show();
@@ -327,7 +408,10 @@
     EXPECT_EQ(lb.currentRow(), row);
     menu->ResultAction(TCompileResult::crSuccess)->trigger();
     menu->hide();
+    EXPECT_EQ(menu->CompileResult(), TCompileResult::crSuccess);
     EXPECT_EQ(RowResult(TCompilerID::ciD3), TCompileResult::crSuccess);
+    // Both choices went through the same menu, and the second must not reach the first one's row.
+    EXPECT_EQ(RowResult(TCompilerID::ciD7), TCompileResult::crError);
 }
 
 namespace
@@ -425,6 +509,50 @@
     // emAuto is a way of choosing a mode for new text, not a mode in which text can be read, so it
     // is accepted as a default but not here.
     EXPECT_THROW(frame.SetEditMode(TEditMode::emAuto), EAssertionFailed);
+}
+
+TEST(ActiveTextEditor, GivesBackTheActiveTextOfOneSnippetAfterAnother)
+{
+    TSnippetsActiveTextEdFrame frame;
+    // A new frame is empty, so this is the active text of a snippet without any notes.
+    const IActiveTextPtr blank = frame.ActiveText();
+    frame.SetDefaultEditMode(TEditMode::emAuto);
+    // Formatted and plain texts alternate, so the automatic mode has to change with every text. A
+    // mode kept from the text before would be seen.
+    const struct
+    {
+        const char* REML;
+        TEditMode Mode;
+    } cases[] = {
+        {"<p>x <em>y</em></p><heading>H</heading>", TEditMode::emREML},
+        {"<p>a &lt; b</p><p>c</p>", TEditMode::emPlainText},
+        {"<p>A <strong>bold</strong> word</p>", TEditMode::emREML},
+        {"<p>One</p>", TEditMode::emPlainText},
+    };
+    for (const auto& c : cases) {
+        const QString markup = QString::fromLatin1(c.REML);
+        frame.SetActiveText(ActiveTextFromREML(markup));
+        EXPECT_EQ(frame.EditMode(), c.Mode) << c.REML;
+        EXPECT_TRUE(frame.CanPreview()) << c.REML;
+        EXPECT_NO_THROW(frame.Validate()) << c.REML;
+        EXPECT_EQ(REML(frame.ActiveText()), markup);
+    }
+    frame.SetActiveText(blank);
+    EXPECT_FALSE(frame.CanPreview()) << "the text before is gone";
+}
+
+// The forms are compared by what they read as, since their line breaks are the writer's affair.
+TEST(ActiveTextEditor, BothFormsReadBackAsTheSameActiveText)
+{
+    TSnippetsActiveTextEdFrame frame;
+    const QString markup = QStringLiteral("<p>a &lt; b</p><p>c</p>");
+    const IActiveTextPtr text = ActiveTextFromREML(markup);
+    frame.SetEditMode(TEditMode::emPlainText);
+    Type(frame, TSnippetsActiveTextEdFrame::PlainTextForm(text));
+    EXPECT_EQ(REML(frame.ActiveText()), markup);
+    frame.SetEditMode(TEditMode::emREML);
+    Type(frame, TSnippetsActiveTextEdFrame::REMLForm(text));
+    EXPECT_EQ(REML(frame.ActiveText()), markup);
 }
 
 TEST(ActiveTextEditor, ConvertsBetweenPlainTextAndMarkup)
